The tests of the Template Settings panel do not check that background, band height and canvas are undone one at a time, or that the panel shows a look received from another photo. Pin both down, so that a panel out of step with its photo is noticed.

The look test presses Ctrl+Z three times in a loop and only then compares the photo's tweaks with an empty FrameTweaks and the canvas dropdown with "free". That proves that everything is gone after three undos, but not that each undo takes back one change. PhotoService::undoEdit returns false when there is nothing left to undo, so surplus key presses probably do no harm. If the changes were ever recorded as a single step, the loop would therefore still pass.

I replace the loop with three separate key presses and check the state between them. After the first undo, tweaks.background is unset, tweaks.bandScale is still set and the dropdown still reads "1:1". After the second, bandScale is unset and the dropdown still reads "1:1". The checks that follow the third undo stay as they are. Suppose one step held all three changes: today the test ends with empty tweaks and "free" and passes, whereas with the new checks the first undo already leaves bandScale unset and the test fails there.

The second gap is in the apply-look test. Around the undo it checks the frame's ratio of 0.8 and the photo's records, but not what the panel displays. A dropdown still holding another photo's values would go unnoticed. I read templateDropdown and canvasDropdown while the photo carries the look it was given, expecting "templateDarkBand" and "4:5", and again right after the undo, expecting "templateBottomNormal" and "free". These are the panel's counterparts of the record checks that follow.

I compare dropdown values rather than visible labels, because labels depend on the interface language. I leave the band height field and the colour picker alone: how they format what they show still has to be checked, so for those two the first test reads the photo's tweaks instead. The new checks read the panel straight after the key press, which relies on the panel refreshing synchronously when an undo is announced; that is probably so, since the panel and the service live on the same thread. No application code has to change.

@@ -552,8 +552,16 @@
         10'000));
     EXPECT_EQ(templates().canvasDropdown()->value(), u"1:1"_s);
 
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // One step back each: the background, the band's height, then the canvas,
+    // which the panel shows until its own step is undone.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(current().templateSettingInfo.tweaks.background);
+    EXPECT_TRUE(current().templateSettingInfo.tweaks.bandScale);
+    EXPECT_EQ(templates().canvasDropdown()->value(), u"1:1"_s);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(current().templateSettingInfo.tweaks.bandScale);
+    EXPECT_EQ(templates().canvasDropdown()->value(), u"1:1"_s);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(current().templateSettingInfo.tweaks, FrameTweaks{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview().width() == 640 && preview().height() > 480; }, 10'000));
     EXPECT_EQ(templates().canvasDropdown()->value(), u"free"_s);
@@ -593,8 +601,14 @@
         modelShown = modelShown || text.text == u"second body"_s;
     EXPECT_TRUE(modelShown) << "the photo's own model text in the new look";
     EXPECT_NEAR(double(job.geometry.frameWidth) / job.geometry.frameHeight, 0.8, 0.01);
-
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // The panel shows the look the photo was given...
+    EXPECT_EQ(templates().templateDropdown()->value(), u"templateDarkBand"_s);
+    EXPECT_EQ(templates().canvasDropdown()->value(), u"4:5"_s);
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // ... and, once that is undone, the look it had.
+    EXPECT_EQ(templates().templateDropdown()->value(), u"templateBottomNormal"_s);
+    EXPECT_EQ(templates().canvasDropdown()->value(), u"free"_s);
     EXPECT_EQ(current().templateSettingInfo.selectValue(), u"templateBottomNormal"_s);
     EXPECT_EQ(current().templateSettingInfo.tweaks, FrameTweaks{});
     EXPECT_EQ(current().borderSettingInfo.customTextList.size(), customTexts);
